When a special period is removed from the settings card, the snack bar does not always say which one went. A period without a title appears on the card as "–", but the bar gets an empty name. If two periods are both called "Chor", the bar says "Chor" whichever was removed, so nobody can judge whether to undo.

The bar should name a period as its row does. Where several rows read the same, it should also say which of them it was, counted from the top, as in "Chor (2. von 2)". The card's rows and the message for a unique title stay as they are.

The removal takes its name for the snack bar straight from the stored row: `title` is a copy of `row->title`, captured by the callback that runs once the repository has finished. The card does not show that raw value. `periods()` replaces an empty title with "–" before it reaches QML, so the two places disagree for an untitled period. The callback presumably hands `title` to `specialPeriodRemoved`, which puts a name into a finished sentence, and an empty name leaves a hole in it.

The second weakness is ambiguity. Nothing in these lines makes titles unique, and untitled periods all read alike on the card. On the card the colour can still tell two equal titles apart, but the bar carries only text. Someone who picks the wrong "Chor" reads the same name as someone who picks the right one, at the very moment when the undo is on offer.

For the first point I move the dash rule into a small function, `shownTitle`, and use it both for the rows and for the bar. Repeating the conditional in `remove` would also work today, but the two wordings could then drift apart again. The function is for display only. The dialogs and the repository should keep receiving the stored title, because a dash placed in the name field could be saved as a real name.

For the second point `removedTitle` walks the current rows, counts those whose shown title equals that of the removed one, and remembers at which count the removed id comes up. With more than one match it appends the position and the total; otherwise it returns the shown title alone. I considered naming the colour instead, but the row only holds a number, and turning that into a German colour word would need a vocabulary that this class does not have. A position works with what is at hand: the repository lists periods by sort index and then title, and `periods()` keeps that order, so counting from the top matches what the user sees.

Some examples show the effect. Take three rows in this order: id "a" titled "Chor", id "b" titled "Chor" and id "c" titled "Konferenz". Removing "b" gives the callback "Chor" under the present lines and "Chor (2. von 2)" under the new ones. Removing "c" gives "Konferenz" both times. If the only untitled row is removed, the callback gets an empty string today and "–" afterwards; with two untitled rows, removing the upper one gives "– (1. von 2)".

The comparison uses the shown title rather than the stored one, so a period literally named "–" counts together with the untitled ones, which is right because their rows look the same. It is exact, so "Chor" and "chor" remain two different names. The text is filled with a single `arg` call that takes all three strings at once. Chained calls would go wrong for a title that itself contains "%2", since a later call would substitute inside the title.

Timing matters as well. The name has to be worded before the removal starts, while the removed row is still in `list_` and can be counted. Inside the callback the subscription may already have delivered a list without it, and `row` may then point into a replaced list. Reading `list_.value()` at this point is safe, because `row` was found in that same list. The callback still captures a plain `QString`, so its lifetime rules do not change, and the message in the catalogue needs no new parameter.

A test should seed two periods with the same title, remove the second, and check that the bar's text equals `specialPeriodRemoved("Chor (2. von 2)")`. Others should cover an untitled period, a unique title that stays without a suffix, and a title containing "%2" that occurs twice. It is also worth checking that `periods()` still returns "–" for an empty title and the stored text for any other, since that expression now lives in `shownTitle`.

@@ -4,7 +4,8 @@
  * are looked up. The actions leave list_ alone: they write to the repository, and the rows change
  * when the subscription delivers again. Adding and editing run as free coroutines holding their
  * own copies, because the list or the card can change while a dialog is open. attach has to come
- * first, as the actions return at once without a container.
+ * first, as the actions return at once without a container. The bar shown after a removal names the
+ * period as its row did, and by its place among them when several rows read the same.
  */
 #include "ui/features/settings/view_models/sonderzeiten_card_model.h"
 
@@ -21,6 +22,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The title as the user reads it, on the card and in the snack bar. For display only: the dialogs and
+// the repository take the stored title, or the dash could be saved as a name.
+QString shownTitle(const SonderstundeRow& row) {
+    return row.title.isEmpty() ? u"–"_s : row.title;
+}
+
+// What the snack bar calls a removed period. When several rows read the same, its place among them is
+// added, counted from the top of the card: "Chor (2. von 2)". `rows` must still hold the removed one.
+QString removedTitle(const QList<SonderstundeRow>& rows, const SonderstundeRow& removed) {
+    const QString title = shownTitle(removed);
+    int position = 0;
+    int count = 0;
+    for (const SonderstundeRow& r : rows) {
+        if (shownTitle(r) != title) continue;
+        ++count;
+        if (r.id == removed.id) position = count;
+    }
+    if (count < 2) return title;
+    // All three in one call, so that a "%2" inside the title is left alone.
+    return u"%1 (%2. von %3)"_s.arg(title, QString::number(position), QString::number(count));
+}
 
 // colourForNew, then the dialog, then the insert; nothing when the card went meanwhile or the dialog
 // was dismissed.
@@ -84,7 +107,7 @@
     // exactly. A missing colour becomes null, so QML can tell it from 0.
     for (const SonderstundeRow& r : list_.value())
         out << QVariantMap{{u"id"_s, r.id},
-                           {u"title"_s, r.title.isEmpty() ? u"–"_s : r.title},
+                           {u"title"_s, shownTitle(r)},
                            {u"color"_s, r.color ? QVariant(double(*r.color)) : QVariant::fromValue(nullptr)}};
     return out;
 }
@@ -123,8 +146,9 @@
     const SonderstundeRow* row = find(id);
     if (!container_ || !row) return;
     const auto repository = container_->read(specialPeriodRepositoryProvider);
-    // Copied now, because row may point into a replaced list by the time the removal has finished.
-    const QString title = row->title;
+    // Worded now, while the list still holds the removed row and its namesakes can be counted; by the
+    // time the removal has finished, row may point into a replaced list.
+    const QString title = removedTitle(list_.value(), *row);
     const QPointer<SnackBarController> messenger = writeFeedback::messengerOf(this);
     writeFeedback::watch(repository->remove(id), this, messenger, [repository, id, title, messenger] {
         if (!messenger) return;
